A state file posted to be kept fresh is supposed to show by its age that the supervisor is alive. Today a write of any other file postpones its refresh. A page posted more often than the refresh period can therefore leave the kept-fresh file ageing without limit, so a live supervisor looks dead. Please make the refresh depend on when the kept-fresh files themselves were last written, whatever else is written meanwhile. When the system refuses the writer thread and a post writes in place, that post should also rewrite the kept-fresh files that are overdue. Files not kept fresh must not be rewritten on their own.

The refresh deadline in WaitForWork is LastWrite_ + Refresh_, and Run sets LastWrite_ to the current time after each batch, whatever the batch contained. The deadline therefore measures how long the writer has been idle, not how old the kept-fresh files are. The two agree only while each batch includes every file in Fresh_.

Take the default refresh of 60 seconds, a file "state" posted with keepFresh and written at second 0, and a file "page" posted without it every 30 seconds. Under the present lines the write at second 30 moves the deadline to 90, the write at second 60 moves it to 120, and so on. WaitForWork never reaches the deadline, so "state" keeps its age from second 0 for as long as the pages keep coming. The supervisor posts both a state file and an ".html" page through this writer, so mixed traffic is real, although I still have to check whether one is ever posted without the other.

The obvious model is one time stamp per kept-fresh file, but the entries of Fresh_ are pairs of a path and a content, and a stamp would need a change to the class declaration. One time is enough if I give it a stricter meaning: LastWrite_ becomes the last time a batch held every kept-fresh file. No kept-fresh file can have been written longer ago than that, so a deadline computed from it is never too late for any of them. At worst it is early for one that was posted on its own in between.

With that meaning, Run moves LastWrite_ only when the batch covers Fresh_. In the example, the page written at second 30 leaves LastWrite_ at 0, and WaitForWork times out at second 60 if no post is pending then. The refresh batch is a copy of Fresh_, so it writes "state" and not "page", and the next deadline is about second 120.

Holding the deadline still is not sufficient, because WaitForWork reports a refresh only when its predicate is false at the deadline. If a post is pending at that moment, Run takes the posted batch instead, and a dense stream of posts could keep winning. So once the gathering is over and the posts are taken, I check whether the deadline has passed and, if so, append the kept-fresh files that the batch lacks. Suppose "page" is posted at 59.98 seconds: with the default gathering of 50 milliseconds the batch is taken at about 60.03 and holds "page" followed by "state". Under the present lines it would hold "page" alone and push the deadline to about second 120.

CoverFresh does both jobs, since they need the same walk over Fresh_. It looks up each kept-fresh file in the batch, appends it when it is missing and a refresh is due, and otherwise reports that the batch is incomplete. When Fresh_ is empty it returns true, so LastWrite_ then moves after every batch exactly as it does now.

Appending a kept-fresh file cannot put an older content after a newer one. Post updates the entry in Fresh_ and the one in Pending_ under the same lock, so a file that is absent from the batch has no newer content waiting when the batch is taken. A file that is present keeps its posted entry and is not written twice. I evaluate coverage before the lock is released. A file first posted as kept fresh during the write is in Pending_, and the next batch picks it up.

The branch in Post that writes in place after std::system_error needs the same treatment. No thread exists there to wait for a deadline, so a post is the only occasion for a refresh, and today that branch writes just what is pending and leaves LastWrite_ alone. With CoverFresh it also writes overdue kept-fresh files and records the time when all of them were covered. The caller pays for the additional writes in that post, but only when a refresh is due. Without any post, this fallback still cannot refresh anything.

The search for a path in a vector of files already stands in KeepFresh and again in Post, and CoverFresh would be a third copy. I put it in a small FindFile helper and let all three use it. KeepFresh still replaces, erases or appends as before, and Post still replaces a pending content in its original position or appends a new entry.

The accounting for Flush stays as it is. A posted batch with appended files still covers PostCount_, and a pure refresh still leaves WrittenCount_ unchanged. A Flush may wait slightly longer when its batch also carries overdue files, which is acceptable because the batch is written as a whole. The comment that says nothing changed before a refresh has to be reworded, because another file may well have been written since the last one.

The cost is some additional writes. With two kept-fresh files of which only one is posted regularly, the refresh rewrites both, including the one written recently. That is at most one additional write of each per refresh period, which seems a fair price for keeping a single time stamp. The declaration says that a kept-fresh content is written again while no write happens. That remains true, though the class now does more than the sentence promises.

A test should use a short refresh period, post one file as kept fresh, and then post a second, plain file at intervals well below that period for several periods. The build count of the first file must keep rising, and the plain file must be written no more often than it was posted. A second case should post two kept-fresh files and keep posting only one of them, expecting the other to be rebuilt. A third should drop keepFresh from the file and check that later posts of the plain file no longer bring it back.

@@ -1,10 +1,37 @@
 #include "supervisor/state_writer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/log.h"
 
 namespace norv {
+
+namespace {
+
+using TFiles = std::vector<std::pair<std::string, TStateFileWriter::TContent>>;
+
+/// The entry of the file at `path`; the end when there is none.
+TFiles::iterator FindFile(TFiles& files, const std::string& path) {
+  return std::find_if(files.begin(), files.end(), [&path](const auto& file) { return file.first == path; });
+}
+
+/// Looks for the files kept fresh that `batch` lacks and, when a refresh is
+/// `due`, appends them with their latest contents. True when the batch then
+/// holds every file kept fresh.
+bool CoverFresh(TFiles& batch, const TFiles& fresh, bool due) {
+  bool all = true;
+  for (const auto& file : fresh) {
+    if (FindFile(batch, file.first) != batch.end()) continue;
+    if (due)
+      batch.push_back(file);
+    else
+      all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 TStateFileWriter::TStateFileWriter(TWrite write, std::chrono::milliseconds gather, std::chrono::milliseconds refresh)
     : Write_(std::move(write)), Gather_(gather), Refresh_(refresh), LastWrite_(std::chrono::steady_clock::now()) {}
@@ -19,29 +46,24 @@
 }
 
 void TStateFileWriter::KeepFresh(const std::string& path, const TContent& content, bool keepFresh) {
-  for (auto it = Fresh_.begin(); it != Fresh_.end(); ++it)
-    if (it->first == path) {
-      if (keepFresh)
-        it->second = content;
-      else
-        Fresh_.erase(it);
-      return;
-    }
-  if (keepFresh) Fresh_.emplace_back(path, content);
+  const auto it = FindFile(Fresh_, path);
+  if (it == Fresh_.end()) {
+    if (keepFresh) Fresh_.emplace_back(path, content);
+  } else if (keepFresh) {
+    it->second = content;
+  } else {
+    Fresh_.erase(it);
+  }
 }
 
 void TStateFileWriter::Post(std::string path, TContent content, bool keepFresh) {
   std::unique_lock<std::mutex> lock(Lock_);
   ++PostCount_;
   KeepFresh(path, content, keepFresh);
-  bool replaced = false;
-  for (auto& pending : Pending_)
-    if (pending.first == path) {
-      pending.second = std::move(content);
-      replaced = true;
-      break;
-    }
-  if (!replaced) Pending_.emplace_back(std::move(path), std::move(content));
+  if (const auto it = FindFile(Pending_, path); it != Pending_.end())
+    it->second = std::move(content);
+  else
+    Pending_.emplace_back(std::move(path), std::move(content));
   if (!Thread_.joinable() && !Ending_) {
     try {
       Thread_ = std::thread([this] { Run(); });
@@ -50,7 +72,11 @@
       TLog::Log(llException, "TStateFileWriter: no thread (%): writing in place", e.what());
       auto batch = std::move(Pending_);
       Pending_.clear();
+      // No thread waits for the refresh time: a post is the only occasion.
+      const bool due = std::chrono::steady_clock::now() >= LastWrite_ + Refresh_;
+      const bool freshCovered = CoverFresh(batch, Fresh_, due);
       for (auto& [file, build] : batch) Write_(file, build());
+      if (freshCovered) LastWrite_ = std::chrono::steady_clock::now();
       WrittenCount_ = PostCount_;
       return;
     }
@@ -74,6 +100,8 @@
     Posted_.wait(lock, work);
     return false;
   }
+  // LastWrite_ is when all files kept fresh were last written together:
+  // writes of other files do not put the refresh off.
   return !Posted_.wait_until(lock, LastWrite_ + Refresh_, work);
 }
 
@@ -83,9 +111,10 @@
   for (;;) {
     const bool refresh = WaitForWork(lock);
     if (!refresh && Pending_.empty()) return;
-    std::vector<std::pair<std::string, TContent>> batch;
+    TFiles batch;
+    bool freshCovered = true;
     if (refresh) {
-      // Nothing changed: the same facts, built again with a new time.
+      // No change waits: the latest facts, built again with a new time.
       batch = Fresh_;
     } else {
       // The first change of a burst waits a little for the rest.
@@ -93,6 +122,9 @@
       batch = std::move(Pending_);
       Pending_.clear();
       Hurry_ = false;
+      // Posts that keep coming must not hold up a refresh: it joins them.
+      const bool due = std::chrono::steady_clock::now() >= LastWrite_ + Refresh_;
+      freshCovered = CoverFresh(batch, Fresh_, due);
     }
     // A refresh covers no post: the count of written posts stays as it was.
     const std::uint64_t covered = refresh ? WrittenCount_ : PostCount_;
@@ -100,7 +132,7 @@
     for (auto& [path, build] : batch) Write_(path, build());
     batch.clear();  // the copies it holds go before the lock is taken again
     lock.lock();
-    LastWrite_ = std::chrono::steady_clock::now();
+    if (freshCovered) LastWrite_ = std::chrono::steady_clock::now();
     WrittenCount_ = covered;
     Written_.notify_all();
   }
